The car acts on arrivals that no longer hold. If the burglar walks off while the door is still opening, he vanishes anyway, the house calms down, and his next return to the car is ignored. A burglar who is already caught can still deliver, hide or even win by reaching the car, and a second arrival during a win starts the win again. Walking off should call the hiding off and leave the next return valid. Arrivals, including direct calls to Chek, should do nothing once the burglar is caught or the win has begun.

The trouble comes from the delays. Chek decides once what an arrival means and starts a sequence, and goToCar then waits kHideDelay, which is 0.12 s, before it does the actual hiding. When the wait is over, the only thing it checks again is Global::LevelLose. Whether the burglar is still at the car is never asked, although the trigger volume learns of his leaving in OnTriggerExit.

Take a burglar who arrives with empty hands while three loot items remain, and who leaves the volume 0.05 s later. OnTriggerExit sets ExitCollider to true and lowers count to 0. At 0.12 s goToCar resumes, deactivates logic->Player wherever he is, sets ExitCollider to false and calls CalmResidents. He disappears away from the car and gets the full benefit of hiding.

The lasting damage is the flag. ExitCollider means that an entry may act, and after hiding it stays false until the burglar next leaves the volume. That suits a burglar who reappears inside the car's volume. Here he reappears outside with count already at 0, so his next entry is swallowed. If he brings a large item back, it stays undelivered until he walks out and in once more.

A quick return has a related problem. If he leaves at 0.05 s and is back at 0.08 s, two goToCar sequences are running. The first hides him at 0.12 s and the second would hide him again at 0.20 s, even if the player has already dragged him out in between. Ending the first sequence when he leaves cures both cases, because only the latest arrival is then still waiting.

Chek also never looks at Global::LevelLose. With gruz false and LootLeft() at 0, a burglar who is caught at the edge of the volume and still registers an entry gets ShowWon. After 0.15 s that sequence deactivates Global::Player, and the comment in goToCar already says that hiding him ends the losing sequence that runs on him. A lost level would then turn into a win.

Nothing marks a win as begun either. If Chek runs at 0 s and again at 0.10 s with no loot left, two ShowWon sequences run side by side, and "won" is written at 0.15 s and again at 0.25 s, each time with the success haptic. Since winning also reports the win to analytics, the report is doubled too. Chek is a public operation that can be bound by name, so this does not depend on the burglar crossing the edge twice.

For leaving early, I end the waiting sequence in OnTriggerExit with StopAllSequences, which Behaviour already offers. The alternative is to compare count after the wait in goToCar, but count is back at 1 when he has left and returned, so that test would miss the quick return. Stopping the sequence at the moment he leaves needs no later guess about what happened during the wait.

StopAllSequences must not touch a win. Once the car drives off the level is decided, and a burglar who drifts out of the volume within kDriveOffDelay must not cancel the win screen. I considered using LootLeft() to tell the two sequences apart, but a steal could probably complete while the door opens, and the count would then reach 0 with only a hiding pending. An explicit mark for a begun win is more honest.

That mark has to live in this file, because the class declaration stays as it is. I keep it as an engine::Ref<CheckWon> named winningVolume, and IsWinning compares it with the asking object. A plain static bool would survive a scene load and block the next level unless something reset it. The Ref reads null once the old volume is destroyed with its scene, and a new volume is a different object in any case.

ShowWon sets the mark itself, as its first statement. StartSequence does nothing on an inactive object, so setting the mark in Chek could record a win that never ran. Setting it inside the sequence also covers ShowWon being started by someone other than Chek, since the method is public. The mark stays set after the sequence finishes, which is right because the level has been won.

With two reasons to refuse, the nested conditions in Chek become hard to read, so I put the decision into one function, JudgeArrival, which returns an Arrival value. It checks LevelLose first, then a running win, then gruz, then LootLeft(). Chek only carries the result out. For an undecided level the outcomes are the same as now: delivery, followed by a win if no loot is left, or else hiding, or else the win.

Two neighbouring behaviours stay. A burglar caught while the door opens is still not hidden, while ExitCollider still becomes false and the residents still calm down, because the arrival was valid when it began. A burglar caught during the 0.15 s of the car starting still wins: the car is already on its way, and hiding him ends the losing sequence. I write that down next to the line that hides him.

When the hiding is called off, the door clip and its sound have already started, and I let them run out. Stopping the clip could freeze the door half open, which would look worse than a door that opened for nobody. The residents keep chasing, as they should, because nobody hid. With ExitCollider true and count at 0 after he leaves, the volume is ready for a normal arrival.

Tests should let the burglar leave 0.05 s after an empty-handed arrival, step past 0.12 s, and expect him active, ExitCollider true, and a following delivery accepted. A return within the delay should hide him 0.12 s after the second entry. With LevelLose true and no loot left, Chek should leave Global::Player active and start no win. Two Chek calls 0.10 s apart should write "won" once, and leaving during that win should still bring up the win screen.

@@ -30,6 +30,18 @@
 constexpr float kDriveOffDelay = 0.15f;  // [Units: s] car starting before the burglar vanishes
 constexpr float kWinScreenDelay = 2.0f;  // [Units: s] from then on to the win screen
 
+// The trigger volume whose win has begun. The reference reads null once that volume is destroyed
+// with its scene, so the next level starts without a win of its own.
+engine::Ref<CheckWon> winningVolume;
+
+// What an arrival of the burglar at the car leads to.
+enum class Arrival {
+  Refused,   // the level is decided already: nothing happens
+  Delivery,  // he carries a large item: it goes into the car
+  Hiding,    // he carries nothing and loot remains: he hides in the car
+  Win,       // he carries nothing and no loot remains: the car drives off
+};
+
 bool IsBurglar(const engine::Collider& other) {
   return other.object().CompareTag(core::kPlayerTag);
 }
@@ -38,6 +50,20 @@
 int32_t LootLeft() {
   const core::GameLogic* logic = Global::GameLogic.get();
   return logic ? logic->HidenObject : 0;
+}
+
+// True from the moment the win begins: the car is leaving and the level is decided.
+bool IsWinning(const CheckWon& volume) { return winningVolume.get() == &volume; }
+
+// Judges an arrival by the state of the level at this moment.
+Arrival JudgeArrival(const CheckWon& volume) {
+  // A caught burglar has lost. A win would hide him, which ends the losing sequence that runs on
+  // him, and turn the lost level into a won one.
+  if (Global::LevelLose) return Arrival::Refused;
+  // A second win beside the running one would show and report the same win twice.
+  if (IsWinning(volume)) return Arrival::Refused;
+  if (Global::gruz) return Arrival::Delivery;
+  return LootLeft() != 0 ? Arrival::Hiding : Arrival::Win;
 }
 
 // The large item on the burglar's back: the latest one hung under the model's "UO_parent"
@@ -91,6 +117,10 @@
 void CheckWon::OnTriggerExit(engine::Collider& other) {
   if (!IsBurglar(other) || count != 1) return;
   ExitCollider = true;
+  // Leaving while the door still opens calls the hiding off. Otherwise he would vanish away from
+  // the car and ExitCollider would turn false with him outside, so that his next arrival would be
+  // ignored. A win that has begun goes on without him.
+  if (!IsWinning(*this)) StopAllSequences();
   if (SceneObject* trail = engine().FindObject(core::kPlayerTrailName))
     if (auto* effect = trail->GetComponent<engine::ParticleEffect>()) effect->Stop();
   if (engine().activeSceneIndex() == 1 && arrow && LootLeft() != 0) arrow->SetActive(true);
@@ -98,15 +128,19 @@
 }
 
 void CheckWon::Chek() {
-  if (Global::gruz) {
-    DeliverCarriedItem();
-    if (LootLeft() == 0) StartSequence(ShowWon());
-    return;
-  }
-  if (LootLeft() != 0) {
-    StartSequence(goToCar());
-  } else {
-    StartSequence(ShowWon());
+  switch (JudgeArrival(*this)) {
+    case Arrival::Refused:
+      break;
+    case Arrival::Delivery:
+      DeliverCarriedItem();
+      if (LootLeft() == 0) StartSequence(ShowWon());
+      break;
+    case Arrival::Hiding:
+      StartSequence(goToCar());
+      break;
+    case Arrival::Win:
+      StartSequence(ShowWon());
+      break;
   }
 }
 
@@ -131,21 +165,28 @@
   audio::AudioMixer::Play(audio::kCarDoorClip);
   co_await engine::Wait(kHideDelay);
 
+  // A burglar who left the volume while the door opened is not hidden: OnTriggerExit has ended
+  // this sequence by now.
   // A burglar caught while the door opened stays out: hiding him would end the losing sequence
   // that runs on him and leave the level waiting for ever on a burglar who cannot move.
   if (core::GameLogic* logic = Global::GameLogic.get())
     if (logic->Player && !Global::LevelLose) logic->Player->SetActive(false);
+  // He comes out again inside the volume, which must not count as an arrival.
   ExitCollider = false;
   residents::CalmResidents(engine());
 }
 
 engine::Sequence CheckWon::ShowWon() {
+  // Marked here and not in Chek, so that only a win that really runs refuses later arrivals.
+  winningVolume = this;
   if (PlayerControllerCanvas) PlayerControllerCanvas->SetActive(false);
   PlayCarClip(core::kCarDriveOffClip);
   audio::AudioMixer::Play(audio::kCarDriveOffClip);
   if (arrow) arrow->SetActive(false);
   co_await engine::Wait(kDriveOffDelay);
 
+  // The win stands even if he left the volume or was caught while the car started: hiding him
+  // ends a losing sequence that has just begun on him.
   if (Global::Player) Global::Player->SetActive(false);
   engine().log().Write("won");
   engine().haptics().Play(engine::HapticPreset::Success);
